When QT_QPA_PLATFORM names a real platform such as wayland or xcb, the startup benchmark should measure the terminal on that display. Today, giving the program its own home and runtime folders can cut it off from the session's display server, so the run fails before any measurement. Keep the display reachable while settings, data and runtime files stay separate. Runs without QT_QPA_PLATFORM should behave as they do now.

The benchmark starts the terminal with HOME, the XDG folders and XDG_RUNTIME_DIR all pointing into a temporary folder, so that its settings, data and runtime files are its own. It also honours a QT_QPA_PLATFORM from the caller's environment and falls back to offscreen only when that is empty. The two choices conflict, because clients of a display server use HOME and XDG_RUNTIME_DIR to find it. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, and an X11 client without XAUTHORITY reads .Xauthority in HOME.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. At present the child process gets the new runtime folder together with the unchanged name wayland-0, so it looks for the socket in a freshly made folder that does not hold it. With the new code WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, which no longer depends on XDG_RUNTIME_DIR. Likewise, with QT_QPA_PLATFORM=xcb, HOME=/home/user and no XAUTHORITY, the child now looks for .Xauthority in the temporary home. Afterwards XAUTHORITY is /home/user/.Xauthority if that file exists, which matters when the X server asks for the cookie.

I could leave HOME or XDG_RUNTIME_DIR at the session's values instead, but then the benchmark would share files with the user's real session, which is what the separate folders prevent. Linking the socket and the cookie file into the temporary folder would also work, but it puts extra entries into folders that are meant to look like a first start. Both protocols already accept a full path through an environment variable, although for WAYLAND_DISPLAY this needs a reasonably recent libwayland. So I resolve the paths while the session's values are still in place and then let the folders move as before. I read platformGiven before the folders change and resolve the paths only when it is true. The offscreen fallback needs no display server, so its environment stays exactly as it is now.

A few cases need care. When WAYLAND_DISPLAY is unset, the client library assumes wayland-0, so I use the same default. When it is already a full path, QDir::filePath() returns it unchanged. An empty XDG_RUNTIME_DIR or an empty WAYLAND_DISPLAY gives nothing to resolve, so I skip that step. Both variables are written only if the target exists, so an X11 session without a Wayland socket does not gain a misleading WAYLAND_DISPLAY. An XAUTHORITY that already has a value is left alone, and QDir::home() still gives the user's real home, because only the child's environment is altered.

A useful check is a run inside a Wayland session with a relative WAYLAND_DISPLAY, and another under X11 with XAUTHORITY unset and a cookie in the home folder. In both, the warm-up should get past the connection to the display. A run without QT_QPA_PLATFORM should still report offscreen, and the child should receive WAYLAND_DISPLAY and XAUTHORITY just as the caller had them.

@@ -100,6 +100,25 @@
                 s.max, goal, s.median <= goal ? "met" : "MISSED");
 }
 
+// Keeps the session's display server within reach of the program; to be called before HOME and
+// XDG_RUNTIME_DIR are changed. A Wayland client looks for its socket, named by WAYLAND_DISPLAY or
+// else wayland-0, in XDG_RUNTIME_DIR, and an X11 client without XAUTHORITY reads .Xauthority in
+// HOME. Given as full paths, both are found from any folder.
+void pinDisplayConnection(QProcessEnvironment& environment) {
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString display =
+        environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (!runtime.isEmpty() && !display.isEmpty()) {
+        // A display that is a full path already comes back from filePath() as it is.
+        const QString socketPath = QDir(runtime).filePath(display);
+        if (QFile::exists(socketPath)) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketPath);
+    }
+    if (environment.value(QStringLiteral("XAUTHORITY")).isEmpty()) {
+        const QString authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+        if (QFile::exists(authority)) environment.insert(QStringLiteral("XAUTHORITY"), authority);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +144,15 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     };
+    // A platform asked for may need the session's display server, which the new folders would hide;
+    // the offscreen one needs none.
+    const bool platformGiven = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
+    if (platformGiven) pinDisplayConnection(environment);
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder("cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
-    const bool platformGiven = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
     if (!platformGiven) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::printf("program: %s\n", KAVO_TRADER_PATH);
